The validation UI tests stop too early in three places. No chart run has its deeper fall second, or has a deeper fall that is the smaller one in bankroll terms, so a wrong choice of shaded span could pass. A refused field in the Validate Strategy dialog is never corrected and submitted again, and a replica count of zero and a seed above 64 bits are untested. From the main window, only a completed walk-forward is tried. Please also cover closing the dialog without choosing anything, and stopping a significance test with break. Existing checks must stay.

The three areas of this test class share one weakness: each follows a single path and stops. The refusal test ends once the keyboard is back in the bad field. The menu test opens the dialog, sets two folds, clicks the walk-forward button and waits for the report. What a user does next, or does instead, is not pinned down.

I start with the chart. The shaded span is supposed to be the deepest drawdown, and depth is a share of the peak. A calculation that keeps the first fall, or one that compares plain bankroll differences, gives the right answer on many runs. I therefore want two runs on which those shortcuts give a visibly wrong answer.

The first run goes 1.25, 1.00, 1.50, 1.20, 0.90, 1.35, 1.60. The fall from 1.25 to 1.00 is 20%, and the one from 1.50 to 0.90 is 0.60 / 1.50, which is 40%. The span must be bets 3 to 5. Three bets lie below the 1.50 peak, and the time from 03/03 to the recovery on 13/03 is 10 days. Code that kept the first fall would report bets 1 to 2.

The second run goes 2.00, 1.50, 1.00, 4.00, 2.80, 4.40. The first fall loses 1.00 of bankroll and the second loses 1.20, so a comparison of plain differences picks the second. As shares they are 50% and 30%, so the span must be bets 1 to 3. The time under water is two bets and the seven days from 01/04 to 08/04.

I choose both runs so that the expected title has one reading. Each run recovers fully, so the test does not depend on how an unfinished spell under water is counted. In each run the longest spell is the longest both in bets and in days, and it has more than one bet, so neither a tie nor a singular wording can matter. Both titles are compared whole against `kDefaultTitle` plus the figures.

Next is the dialog. Today the row for a seed of "-1" expects the single caption "Seed", no request, a visible dialog and focus on the field. A dialog that then refused everything, or kept some trace of the refusal, would still pass. The user's next step is to type a proper value and press the same button, so that is what the test should do as well.

I give each row a `correction` text instead of writing a second test, because the row already knows the field and the button. For the seed row the correction is "0". After the second click the captions must still be exactly the one from the refusal, the dialog's result must be `Accepted`, and the request must exist. For the seed row it must not be a `WalkForwardRequest`, because the button is `RunSignificanceButton`.

The corrections also let me test limits from both sides. `ParseCount` is documented as taking a whole number from 1 to a given maximum, and `kMostReplicas` is 100,000. So folds go from "0" to "1", and replicas go from "100001" to "100000". A new row takes replicas from "0" to "1". `ParseSeed` takes any unsigned 64-bit number, so another new row goes from "18446744073709551616" to the value one below it. The dialog probably uses these functions, or at least the same limits.

For the other fields I stay with ordinary values: 4 folds, 300 training matches, and spans of 0.5 and 1. I do not probe an upper limit for folds or for the training count, because I know of no documented figure there. A guessed limit would turn the test into a claim about behaviour that nobody has stated.

In the main window, the existing menu test finds the action, checks its text, registers a callback for the modal dialog and triggers the action. Two more tests need the same steps, so I move them into a static helper, `validateThroughMenu`, which receives what to do with the dialog. The checks on the action and on the window title go with it, so every test that opens the dialog repeats them. The callback must still be registered before `trigger()`, because the dialog is modal.

One cost of the helper is that a failed `QVERIFY` inside it returns only from the helper. The calling test then goes on to its next check. The failure is still recorded, so the test cannot pass; for a missing menu item, the walk-forward test would only wait for its report before it ends. I accept that in exchange for not copying the sequence three times.

The first new window test fills in two folds and then closes the dialog. The callback receives a `QWidget`, and `close()` is enough, since a `QDialog` treats a close as a rejection. Afterwards the optimizer must not be busy and the terminal must not contain the walk-forward heading. I check both because a very quick run could clear the busy flag before the test looks at it. I do not compare the whole screen text, since that would tie the test to unrelated lines.

The second one starts a significance test. I do not know its report text for certain, so I do not quote it. What is documented is that validations run on the optimizer's worker and that the busy flag and break work as they do for opt. The test asks for 100000 replicas, checks that `IsOptimizing()` is true after the dialog closes, types break, and waits for the flag to clear. The large count matters, because a handful of replicas might finish before the first check. The flag is probably set in the call that starts the worker, so it can be checked directly, while the end of the work has to be polled.

The rest is small. The helper takes a `std::function` and moves it, so `<functional>` and `<utility>` are included directly. The comment at the top of the class speaks only of a walk-forward run from the menu, and the comment above the data table describes rows without a correction, so both need new wording. No existing check is dropped; those on the menu action and the dialog title only change place.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the validation UI: the optimizing chart's optional drawdown shading and title
  * figures, the Validate Strategy dialog's field checks and the requests it returns, and the main
- * window menu item that runs a walk-forward validation on the optimizer's worker. init builds a
+ * window menu item that opens the dialog: a walk-forward run to its report on the optimizer's
+ * worker, a significance test stopped by break, and a dialog closed without a choice. init builds a
  * fresh message-box recorder, chart form and dialog before each test, and cleanup destroys them in
  * reverse order. Both forms take the recorder by reference, so it must outlive them. Tests reach
  * widgets through their object names with findChild and read refused input from the captions the
@@ -18,7 +19,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "analysis/Simulation.h"
@@ -102,6 +105,38 @@
         item->trigger();
         QVERIFY(!m_chart->isDrawdownShown());
         QCOMPARE(m_chart->chartTitle(), kDefaultTitle);
+    }
+
+    // Depth is a share of the peak: neither the order of two falls nor the bankroll they lose
+    // decides which one is shaded.
+    void onlyTheDeeperOfTwoFallsIsShaded() {
+        m_chart->setDrawdownShown(true);
+        // 20% from 1.25 to 1.00, then 40% from 1.50 to 0.90.
+        m_chart->showRecord(SimulationRecord{{},
+                                             {{1.25f, "01/03/2020", true},
+                                              {1.00f, "02/03/2020", false},
+                                              {1.50f, "03/03/2020", true},
+                                              {1.20f, "04/03/2020", false},
+                                              {0.90f, "06/03/2020", false},
+                                              {1.35f, "08/03/2020", true},
+                                              {1.60f, "13/03/2020", true}}});
+        QCOMPARE(m_chart->shadedSpan(), std::make_optional(std::pair(3.0, 5.0)));
+        QCOMPARE(m_chart->chartTitle(),
+                 kDefaultTitle + QStringLiteral(" | max. drawdown 40.0%, losing run 2, under water 3 bets / 10 "
+                                                "days, multiplier 1.60"));
+
+        // 1.00 lost from 2.00 is 50%; the later 1.20 lost from 4.00 is more bankroll but only 30%.
+        m_chart->showRecord(SimulationRecord{{},
+                                             {{2.00f, "01/04/2020", true},
+                                              {1.50f, "02/04/2020", false},
+                                              {1.00f, "04/04/2020", false},
+                                              {4.00f, "08/04/2020", true},
+                                              {2.80f, "09/04/2020", false},
+                                              {4.40f, "10/04/2020", true}}});
+        QCOMPARE(m_chart->shadedSpan(), std::make_optional(std::pair(1.0, 3.0)));
+        QCOMPARE(m_chart->chartTitle(),
+                 kDefaultTitle + QStringLiteral(" | max. drawdown 50.0%, losing run 2, under water 2 bets / 7 "
+                                                "days, multiplier 4.40"));
     }
 
     // The shade spans the logarithmic axis too, and never gives it a value it
@@ -132,30 +167,37 @@
         QVERIFY(axis->min() > 0.0);
     }
 
-    // Each row names the edit to spoil, the text typed into it, the button that runs the check and
-    // the one caption expected, covering non-numbers, zero, negatives, empty text and a replica
-    // count too large to accept.
+    // Each row names the edit to spoil, the text typed into it, the button that runs the check, the
+    // one caption expected and a text the same edit must accept afterwards. The rows cover
+    // non-numbers, zero, negatives, empty text, and a replica count and a seed too large to accept;
+    // where a limit is known, the correction sits right on it.
     void dialogRefusesAFieldThatIsNoNumber_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("correction");
         const QString walk = QStringLiteral("RunWalkForwardButton");
         const QString significance = QStringLiteral("RunSignificanceButton");
         QTest::newRow("folds") << "FoldsEdit"
-                               << "ten" << walk << "Folds";
+                               << "ten" << walk << "Folds" << "4";
         QTest::newRow("no folds") << "FoldsEdit"
-                                  << "0" << walk << "Folds";
+                                  << "0" << walk << "Folds" << "1";
         QTest::newRow("training") << "TrainingEdit"
-                                  << "-5" << walk << "Training matches";
+                                  << "-5" << walk << "Training matches" << "300";
         QTest::newRow("span") << "WalkForwardSpanEdit"
-                              << "wide" << walk << "Span";
+                              << "wide" << walk << "Span" << "0.5";
         QTest::newRow("replicas") << "ReplicasEdit"
-                                  << "100001" << significance << "Replicas";
+                                  << "100001" << significance << "Replicas" << "100000";
+        QTest::newRow("no replicas") << "ReplicasEdit"
+                                     << "0" << significance << "Replicas" << "1";
         QTest::newRow("seed") << "SeedEdit"
-                              << "-1" << significance << "Seed";
+                              << "-1" << significance << "Seed" << "0";
+        QTest::newRow("seed beyond 64 bits") << "SeedEdit"
+                                             << "18446744073709551616" << significance << "Seed"
+                                             << "18446744073709551615";
         QTest::newRow("significance span") << "SignificanceSpanEdit"
-                                           << "" << significance << "Span";
+                                           << "" << significance << "Span" << "1";
     }
 
     void dialogRefusesAFieldThatIsNoNumber() {
@@ -177,6 +219,17 @@
         QVERIFY(m_form->isVisible());
         // A refusal keeps the dialog open and puts the keyboard back in the offending field.
         QCOMPARE(QApplication::focusWidget(), field);
+
+        // Once the field is corrected, the same button is accepted without another message box.
+        QFETCH(QString, correction);
+        field->setText(correction);
+        m_form->findChild<QPushButton*>(button)->click();
+        QCOMPARE(m_boxes->captions, QStringList{caption});
+        QCOMPARE(m_form->result(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(m_form->request().has_value());
+        // The request is of the kind the button stands for.
+        QCOMPARE(std::holds_alternative<karvola::WalkForwardRequest>(*m_form->request()),
+                 button == QStringLiteral("RunWalkForwardButton"));
     }
 
     void dialogReturnsWhatWasAskedFor() {
@@ -222,18 +275,10 @@
         karvola::testing::MainWindowFixture main;
         main.start();
         main.type(QStringLiteral("struct *"));
-        QAction* item = main.window().findChild<QAction*>(QStringLiteral("ValidateStrategyMenuItem"));
-        QVERIFY(item != nullptr);
-        QCOMPARE(item->text(), QStringLiteral("Validate Strategy..."));
-
-        // Registered before the trigger, because the menu item opens the dialog modally; the
-        // callback fills in two folds and runs the walk-forward.
-        karvola::testing::MainWindowFixture::whenModal([](QWidget* dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Validate Strategy..."));
+        validateThroughMenu(main, [](QWidget* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("FoldsEdit"))->setText(QStringLiteral("2"));
             dialog->findChild<QPushButton*>(QStringLiteral("RunWalkForwardButton"))->click();
         });
-        item->trigger();
         // The report arrives from the worker, so it is polled for rather than checked once.
         QTRY_VERIFY(
             main.screenText().contains(QStringLiteral("out-of-sample statistics, pooled over the 2 test blocks:")));
@@ -245,7 +290,51 @@
         main.stop();
     }
 
+    // A dialog closed without a choice runs nothing, even with its fields filled in.
+    void closedDialogStartsNoValidation() {
+        karvola::testing::MainWindowFixture main;
+        main.start();
+        main.type(QStringLiteral("struct *"));
+        validateThroughMenu(main, [](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("FoldsEdit"))->setText(QStringLiteral("2"));
+            dialog->close();
+        });
+        QVERIFY(!main.window().workstation().IsOptimizing());
+        QVERIFY(!main.screenText().contains(QStringLiteral("Walk-forward validation of opt")));
+        main.stop();
+    }
+
+    // The significance test keeps the optimizer's worker busy until break ends it, as it ends opt.
+    void breakStopsTheSignificanceTest() {
+        karvola::testing::MainWindowFixture main;
+        main.start();
+        main.type(QStringLiteral("struct *"));
+        // The most replicas allowed, so that the work cannot be over before break is typed.
+        validateThroughMenu(main, [](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("ReplicasEdit"))->setText(QStringLiteral("100000"));
+            dialog->findChild<QPushButton*>(QStringLiteral("RunSignificanceButton"))->click();
+        });
+        QVERIFY(main.window().workstation().IsOptimizing());
+        main.type(QStringLiteral("break"));
+        QTRY_VERIFY(!main.window().workstation().IsOptimizing());
+        main.stop();
+    }
+
 private:
+    // Opens the dialog by its menu item and hands it to the action; returns once it has closed.
+    static void validateThroughMenu(const karvola::testing::MainWindowFixture& main,
+                                    std::function<void(QWidget*)> action) {
+        QAction* item = main.window().findChild<QAction*>(QStringLiteral("ValidateStrategyMenuItem"));
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->text(), QStringLiteral("Validate Strategy..."));
+        // Registered before the trigger, because the menu item opens the dialog modally.
+        karvola::testing::MainWindowFixture::whenModal([action = std::move(action)](QWidget* dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Validate Strategy..."));
+            action(dialog);
+        });
+        item->trigger();
+    }
+
     // Assumes the chart form holds a QChartView; its actions are what the test treats as the chart
     // menu.
     [[nodiscard]] QList<QAction*> chartMenu() const { return m_chart->findChild<QChartView*>()->actions(); }
